In the physics content tests, asking for a scene object or component that does not exist records a failure and then dereferences a null pointer. A renamed object in the scene file can therefore bring down the whole test program instead of failing one test. A failed lookup should fail only the test that made it and say which object or component is missing. The tests should also cover physics settings whose ignored pairs name an unknown layer on either side: the name is reported, that pair changes nothing, and a valid pair after it still applies.

The helper On<T> finds an object by name and returns a reference to one of its components. Its two guards are EXPECT_NE checks, and EXPECT_NE is non-fatal: it records a failure and lets the function continue. If GameObject::Find returns nullptr, the next statement calls go->GetComponent<T>() through that null pointer. If the object exists but lacks the component, the helper ends with return *t on a null t. Both are undefined behaviour, and in practice most likely a crash.

That matters because the names come from an authored scene file, so a rename there is the mistake this helper is most likely to meet. GoogleTest prints the recorded failure, but the process then dies, and the tests after it in the same binary do not run. The check that should explain the mistake is followed at once by something worse than the mistake.

ASSERT_NE is not a direct replacement. It expands to a plain return, so it only compiles in functions returning void, and On returns T&. I could make On return a pointer and assert at each call, but that turns one-line expectations into two statements each and makes it easy to forget the assertion. Throwing suits the helper better: the signature and the calls stay as they are, no reference is formed from a null pointer, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

The cost of throwing is that GoogleTest cannot point at the source line of the failed lookup. The exception text therefore has to identify it. For a missing object I include the quoted name, and for a missing component I include the object's name and the component type. Content's own RootComponent template already builds a similar message with TypeNameOf(typeid(T)), so I use the same function in the same kind of string concatenation. std::runtime_error is enough as a type, and it needs the stdexcept header; I include string as well because the messages are built with std::string.

Take an object called Shelf that has only a BoxCollider. Today On<Rigidbody>("Shelf") finds the object, gets a null t, records a failure and returns a reference through null. With the throw, it stops with a message that starts with "Shelf has no " and ends with the type name. For On<BoxCollider>("Shelves"), Find returns nullptr, and today the GetComponent call goes through it. Afterwards the message is exactly: no object named "Shelves".

The scene test has the same weakness in one more spot. After Frames(100) it reads the crate's height through GameObject::Find("Crate")->transform(), with no check on the result. If something destroys the crate during those frames, that is another null dereference. Reading the transform through On<Rigidbody>("Crate") gives it the same protection, and since a component's transform is its object's transform, the expected height of 0.5 with a tolerance of 0.02 still applies to the same value.

The helper's failure path deserves its own test, since a passing scene never exercises it. I build the Shelf object in code with the fixture's Box, in a fresh empty scene, because then I know exactly which components it has; relying on a loaded object lacking a Rigidbody would tie the test to the scene file. The test also checks that a successful lookup returns the very component the object holds. For the component message I pin only the beginning, because the exact spelling that TypeNameOf gives is not this test's concern.

The other kind of name that can match nothing is a layer name in PhysicsSettings. LayerPair holds two plain strings, so a misspelled layer loads without complaint and only matters when Apply resolves it. The opening comment describes the settings test as applying an asset and then a default-constructed value, and neither of those puts the unknown name on a chosen side of a pair. I build the settings in code so that it appears once as layerB and once as layerA, with a valid pair after both.

The expected result is then precise. Both unknown names are reported, and across all 32 by 32 layer combinations only 14 with 15, in both orders, is ignored. Comparing the whole matrix catches a bad pair that ends up on some unrelated layer, and putting the valid pair last catches an Apply that stops at the first bad name. I use layers 14 and 15 with names of their own, because layer names are static and the neighbouring test already names 12 and 13.

One assumption remains to be checked: that Apply words its report as unknown layer followed by the quoted name, for either side of the pair. It is probably so, because loading sees only strings and has no reason to look layers up. The log is cleared before Apply, so an earlier message cannot satisfy the expectation. The engine itself needs no change for any of this.

@@ -4,9 +4,13 @@
  * and sets the content root before a test body runs, since loading relies on both. The scene test
  * first reads fields back through getters, then steps the world and uses queries to show that the
  * shapes were really built from those fields. The settings test applies an asset, then a
- * default-constructed value.
+ * default-constructed value. Two more tests cover names that match nothing: an object or component
+ * asked for by a test, and a layer in a list of ignored pairs.
  */
 #include "engine/content/content.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -29,13 +33,15 @@
 };
 
 // T cannot be deduced from the arguments, so callers spell it out, as in On<Rigidbody>("Crate").
-// The reference points into the component that the scene object holds.
+// The reference points into the component that the scene object holds. A lookup that finds nothing
+// throws, since there is nothing to refer to: that fails the calling test alone, and the message
+// says what was missing.
 template <class T>
 T& On(const char* name) {
   GameObject* go = GameObject::Find(name);
-  EXPECT_NE(go, nullptr) << name;
+  if (!go) throw std::runtime_error("no object named \"" + std::string(name) + "\"");
   T* t = go->GetComponent<T>();
-  EXPECT_NE(t, nullptr) << name;
+  if (!t) throw std::runtime_error(std::string(name) + " has no " + TypeNameOf(typeid(T)));
   return *t;
 }
 
@@ -66,7 +72,7 @@
   EXPECT_FALSE(player.detectCollisions());
 
   Frames(100);
-  EXPECT_NEAR(GameObject::Find("Crate")->transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(On<Rigidbody>("Crate").transform().position().y, 0.5f, 0.02f);
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({6, 5, 0.4f}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Ramp");
@@ -78,6 +84,23 @@
   // A capsule 1.8 tall centred 0.9 up spans 0 to 1.8 above an object at the origin, so it covers
   // 1.5. Without the centre it would end at 0.9.
   EXPECT_TRUE(physics.CheckSphere({0, 1.5f, 0}, 0.1f)) << "the player's capsule, centred";
+}
+
+TEST_F(PhysicsContentTest, LookupThatFindsNothingSaysWhatIsMissing) {
+  // Built in code, so it is certain which components the object has.
+  engine.scenes().CreateScene("Lookup");
+  GameObject* shelf = Box("Shelf", {0, 0, 0}, {1, 1, 1});
+  const auto message = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(&On<BoxCollider>("Shelf"), shelf->GetComponent<BoxCollider>());
+  EXPECT_EQ(message([] { On<BoxCollider>("Shelves"); }), "no object named \"Shelves\"");
+  EXPECT_THAT(message([] { On<Rigidbody>("Shelf"); }), ::testing::StartsWith("Shelf has no "));
 }
 
 TEST_F(PhysicsContentTest, SettingsSetGravityTriggersAndIgnoredLayers) {
@@ -103,5 +126,24 @@
   EXPECT_EQ(physics.gravity(), Vector3(0, -9.81f, 0));
 }
 
+TEST_F(PhysicsContentTest, PairsNamingAnUnknownLayerAreReportedAndSkipped) {
+  ASSERT_TRUE(Layers::SetName(14, "Sleeper"));
+  ASSERT_TRUE(Layers::SetName(15, "Watcher"));
+  Log::Get().Clear();
+  PhysicsSettings settings;
+  // The unknown name stands on each side once. The valid pair comes last, so it would be lost if
+  // a bad pair cut the list short.
+  settings.ignoredLayerPairs = {LayerPair{"Sleeper", "Nobody"}, LayerPair{"Nothing", "Sleeper"},
+                                LayerPair{"Sleeper", "Watcher"}};
+  physics.Apply(settings);
+  EXPECT_TRUE(Log::Get().Contains("unknown layer \"Nobody\""));
+  EXPECT_TRUE(Log::Get().Contains("unknown layer \"Nothing\""));
+  for (int a = 0; a < Layers::kCount; ++a)
+    for (int b = 0; b < Layers::kCount; ++b) {
+      const bool listed = (a == 14 && b == 15) || (a == 15 && b == 14);
+      EXPECT_EQ(physics.GetIgnoreLayerCollision(a, b), listed) << a << " and " << b;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
